Workout rows show the generic cardio symbol for common types such as "Jogging", "Weightlifting", "动感单车", "徒步" or "Interval training", although fitting symbols already exist. Such types should get the symbol of their activity, so that workouts are recognisable at a glance. Types recognised today must keep their symbol.

workoutIcon picks a symbol from keyword rules. The Chinese keys are looked for in the type as written and the Latin keys in its lower-case form. The lists miss common names for activities they otherwise know. Interval training is found by "间歇" and "hiit" but not by "interval", and walking is found by "走", "步行" and "walk" but not by "徒步" or "hike". Since workout_type is free text, such names are to be expected, and they end at "figure.mixed.cardio".

The obvious place for the missing keys is the existing rules, but the first match wins, so that could change symbols which are right today. "Walk and jog" gets "figure.walk" now. With "jog" in the running rule, which comes before walking, it would turn into "figure.run". I therefore put the further names into rules of their own at the end of the table. They can catch only types that no present rule matches. They also reuse symbols already in the table, so no new symbol has to be drawable.

With the present rules "Jogging" contains none of the keys and gets "figure.mixed.cardio"; with the new ones it gets "figure.run". "动感单车" lacks "骑" and also gets the generic symbol today; the key "单车" gives it "figure.outdoor.cycle". "Walk and jog" gives "figure.walk" before and after.

Keys match anywhere in the text, so I keep them specific. I use "spinning" rather than "spin", which would also catch "Spinal stretch", while "hik" is short on purpose, to cover both "Hike" and "Hiking". Among the new rules the order matters as well: "Jog intervals" becomes running, because that rule precedes the interval one. A test should pin one type per new rule, a mixed-case Latin one among them, and "Walk and jog" as the case that must not move. The comment on rule order should also say why a symbol may occur twice.

@@ -262,6 +262,16 @@
         {{QStringLiteral("球")}, {QStringLiteral("ball")}, QStringLiteral("figure.basketball")},
         {{QStringLiteral("走"), QStringLiteral("步行")}, {QStringLiteral("walk")}, QStringLiteral("figure.walk")},
         {{QStringLiteral("间歇")}, {QStringLiteral("hiit")}, QStringLiteral("figure.highintensity.intervaltraining")},
+        // Further names for the activities above. They stand last so that a type matched above
+        // keeps its symbol: "Walk and jog" is still figure.walk.
+        {{}, {QStringLiteral("jog")}, QStringLiteral("figure.run")},
+        {{QStringLiteral("哑铃"), QStringLiteral("杠铃")}, {QStringLiteral("lift"), QStringLiteral("weights")},
+         QStringLiteral("dumbbell.fill")},
+        {{QStringLiteral("单车"), QStringLiteral("自行车")}, {QStringLiteral("spinning")},
+         QStringLiteral("figure.outdoor.cycle")},
+        {{QStringLiteral("徒步"), QStringLiteral("登山"), QStringLiteral("爬山")}, {QStringLiteral("hik")},
+         QStringLiteral("figure.walk")},
+        {{}, {QStringLiteral("interval")}, QStringLiteral("figure.highintensity.intervaltraining")},
     };
     const QString lower = type.toLower();
     const auto hit = [](const QStringList& keys, const QString& text) {
@@ -269,7 +279,10 @@
     };
     // The first match wins, so the table's order matters: "walk and run" gets figure.run because
     // that rule comes before walking. Keys match anywhere in the text, which is how "cycl" finds
-    // "Cycling".
+    // "Cycling" and "hik" both "Hike" and "Hiking".
+    // A symbol may occur in two rules; the later one then catches only types that no rule before
+    // it matches. A key added to an earlier rule could instead take types away from the rules
+    // that follow.
     for (const Rule& rule : rules)
         if (hit(rule.chinese, type) || hit(rule.latin, lower))
             return rule.symbol;
